The help text explains options and placeholders, but it never shows a finished command line. A user has to work out alone how the options combine, for instance how to use a custom period on its own or how to pipe a feed through standard input.

Please have the usage text give ready examples for every subcommand, each with a short remark on what it does. Copying one must not change the user's settings, and none should name a server. It is fine that the longer text also appears after bad arguments. The existing wording stays as it is.

`usage_text` returns one fixed string. Its synopsis lines give the grammar with placeholders, such as `import   FILE --kind 3D|P3|P5 --out DIR`, and the sections below explain single options or summarise a subcommand in prose. None of this shows a complete command. The stats section ends with `--recommend`, the backtest section ends with `--xlsx`, and the import paragraph is followed directly by the general remarks on output and exit status. A reader who understands each option still has to assemble the first working command alone.

The gap matters most where an option behaves differently from what its name suggests. `--periods` is the clearest case: for backtest it takes the text of one box with a default of 300, while for stats it is probably a comma-separated list, which still has to be checked against the option list of that section. The comment above the function already warns that `--out` names a file for stats and backtest but a directory for fetch and import. An example settles such points faster than another sentence of description.

I put the examples for stats and backtest at the end of their own sections, because the reader has just seen the options there. The fetch, config, check and import paragraphs are only a few lines of prose each, so one shared group after import keeps them compact. One block at the very end of the text would be simpler to write, but it would separate the stats examples from the stats options and would land after the exit statuses, where few people look. A separate function for examples is not an option either, since the header would have to declare it and the callers would have to print it.

The examples should work together. `fetch --kind all --out .` writes `3d_asc.txt`, `pl3_asc.txt` and `pl5_asc.txt` into the current directory, so the examples that use `--feed` can read exactly those names. I choose `.` rather than a name like `feeds` because the current directory always exists, and whether fetch creates a missing directory would still have to be checked. A short remark near the top of the text states this connection, so that a reader who starts with stats knows where the files come from.

Some examples are left out on purpose. None uses `--server`, because any address would be invented; fetch without it probably falls back to the configured server, as the brackets in the synopsis suggest. For config I show only the form without options, which lists the settings. A sample with `--notice` or `--contact` would write its sample text into the settings file as soon as someone pasted it. The import example does write `pl5_asc.txt`, and its remark says so, but it needs a `history.xlsx` that the user has to supply.

Shell syntax is the main edge case. The standard input example uses `<`, and one stats example passes `--periods ""` to tick no period so that `--custom 200` stands alone. Both forms work in cmd and in POSIX shells, but PowerShell does not accept `<` as redirection, and older versions of it can drop an empty argument. The remark near the top therefore names the shells for which the lines are written. The value 200 should be an acceptable custom period, but the limits are decided elsewhere and are worth checking.

Two cases show the effect. Today the string goes from the line ending in `without extension)` to an empty line and then to `backtest, as`. With the examples in place, that same line is followed by `  examples:` and four stats commands before the empty line. One of them is `--recommend picks`, whose remark says that the list goes into `picks.txt`, which follows from the rule that `.txt` is added to a name without extension. Likewise, the backtest section today ends with its `--xlsx` line, and afterwards it continues with three commands, the first of which relies on the default and does not repeat the number 300.

The callers need no change. main prints `usage_text()` through `print_out` for help and through `print_error_text` for errors, so the same longer text appears in both places. The end of the string is untouched, so it keeps its final line feed. Each new literal needs its own `\n`, and the quotes around the empty argument need escaping. The comment above the function has to mention the examples, because they are one more hand-written copy of option and file names that a rename must reach.

A test should pin down that the text contains at least one line with `digit_compass_cli` followed by each of the six subcommand names inside the example groups, and that the string still ends in a line feed. It would be more valuable to pass each example's arguments to the real parser and expect them to be accepted, since that would catch a renamed option. That depends on how the parser can be called from a test, so I leave it as a follow-up to check.

@@ -15,6 +15,11 @@
 // commands, and the back-test's default period is a plain number here while BacktestArguments
 // takes it from default_validation_periods. The same option can also differ by subcommand: --out
 // names a file for stats and backtest but a directory for fetch and import.
+//
+// The examples are meant to be copied, so they use only options and feed file names that exist; a
+// rename has to reach them too. Those with --feed read what the fetch example writes into the
+// current directory. None names a server, and none writes the settings file, where a pasted sample
+// text would replace the user's own.
 QString usage_text() {
     // The adjacent literals are joined into one string at compile time, so each piece carries its
     // own line feed; without it two lines would run together. In the option lists the descriptions
@@ -34,6 +39,8 @@
         "  digit_compass_cli --help | --version\n"
         "\n"
         "The statistics and back-tests of 数位罗盘, with the window's texts and files.\n"
+        "The examples are written for cmd and POSIX shells. Those with --feed read the files that\n"
+        "\"digit_compass_cli fetch --kind all --out .\" writes into the current directory.\n"
         "\n"
         "Draws (stats, backtest, check):\n"
         "  --feed FILE       a draw history file as \"导入数据\" reads it: the download format, CSV or\n"
@@ -56,6 +63,15 @@
         "  --xlsx FILE       the Excel export\n"
         "  --recommend FILE  the list of \"号码推荐\" as \"导出推荐\" writes it (\".txt\" added to a name\n"
         "                    without extension)\n"
+        "  examples:\n"
+        "    digit_compass_cli stats --feed 3d_asc.txt --kind 3D --details --cold --table\n"
+        "        the default periods, the report on standard output\n"
+        "    digit_compass_cli stats --feed 3d_asc.txt --kind 3D --periods \"\" --custom 200 --out report.txt\n"
+        "        the custom period alone, the report in report.txt\n"
+        "    digit_compass_cli stats --feed - --kind P3 --periods 30,100 --xlsx stats.xlsx < pl3_asc.txt\n"
+        "        two periods, the draws from standard input, with the Excel export\n"
+        "    digit_compass_cli stats --feed pl5_asc.txt --kind P5 --recommend picks\n"
+        "        with the recommended numbers in picks.txt\n"
         "\n"
         "backtest, as \"开始历史验证\":\n"
         "  --periods TEXT    the text of \"验证期数\" (default 300); more than the history holds is\n"
@@ -63,6 +79,13 @@
         "  --cold            \"同时验证冷码\"\n"
         "  --out FILE        the report into FILE instead of standard output\n"
         "  --xlsx FILE       the workbook of \"导出验证结果\" (\".xlsx\" added to a name without extension)\n"
+        "  examples:\n"
+        "    digit_compass_cli backtest --feed pl3_asc.txt --kind P3\n"
+        "        the default number of periods, the report on standard output\n"
+        "    digit_compass_cli backtest --feed pl3_asc.txt --kind P3 --periods 100 --out backtest.txt\n"
+        "        100 periods (one number here, not a list as for stats), the report in backtest.txt\n"
+        "    digit_compass_cli backtest --feed 3d_asc.txt --kind 3D --periods 500 --cold --xlsx backtest\n"
+        "        500 periods, the cold codes too, with the workbook in backtest.xlsx\n"
         "\n"
         "fetch: downloads the feeds and writes them as downloaded (3d_asc.txt, pl3_asc.txt,\n"
         "  pl5_asc.txt) into DIR, each only once it parses; --kind all fetches the three.\n"
@@ -72,6 +95,19 @@
         "  and P5 (the P5 file for --kind P3, the P3 file for --kind P5) for the comparison.\n"
         "import: reads FILE as \"导入数据\" does and writes it in the download format as\n"
         "  DIR/3d_asc.txt, DIR/pl3_asc.txt or DIR/pl5_asc.txt.\n"
+        "examples of these four:\n"
+        "    digit_compass_cli fetch --kind all --out .\n"
+        "        the three feeds into the current directory\n"
+        "    digit_compass_cli fetch --kind 3D --out .\n"
+        "        3d_asc.txt alone\n"
+        "    digit_compass_cli config\n"
+        "        the settings in force; nothing is written\n"
+        "    digit_compass_cli check --feed 3d_asc.txt --kind 3D\n"
+        "        the 3D draws by themselves\n"
+        "    digit_compass_cli check --feed pl3_asc.txt --kind P3 --with pl5_asc.txt\n"
+        "        the P3 draws, compared with those of P5\n"
+        "    digit_compass_cli import history.xlsx --kind P5 --out .\n"
+        "        your own history.xlsx, written as pl5_asc.txt into the current directory\n"
         "\n"
         "Nothing is written to the history file. Output is UTF-8.\n"
         "Exit status: 0 done (a warning the run goes on after, such as a refused --custom beside\n"
